The playback tests never follow a list worked backwards from one playing song to the next. A fault in stepping up, in passing a Skip row on the way, or in stopping after row 1 could go unnoticed. Please cover a backwards run to its stop under the default modes. Also cover Repeat Once going backwards, including its fall back to Stop After Ending.

The comment on the Repeat test says that, after switching to backwards, row 1 is the end of the list and the list wraps to row 3. That settles where a backwards list ends, but only for a mode that never stops. It says nothing about a song ending in the middle of a backwards list, or about the end of row 1 when the list should stop. These are separate results of the decision: PlaybackSequence has StepBackward for the first, StopAndUnload for a stop that empties the player, and StartOver for the wrap.

I cover this with two window-level cases in this file and leave the existing Repeat case alone. Asking PlaybackSequence for its answer would be shorter, but it would not show that the main window carries the answer out. What matters here is which file the player holds, whether it is playing, and what the console records. Each case sits beside its forward counterpart, so the two directions can be read together. The fixture already has all the helpers I need.

The first case uses four rows with row 3 set to Skip and starts on row 4. Previous is documented as taking the nearest "Play" row before the current one, so the first end must load row 2, not row 3. The second end loads row 1, and the third leaves the file name at "1", with the player not playing and row 1 no longer bold. The console lines should then name A4, A2 and A1 in that order. At present this sequence goes unchecked, so a backwards step that landed on row 3 or wrapped from row 1 would pass unnoticed. With the new case, either one fails an expectation.

The second case uses three rows under Repeat Once and starts on row 1, which is the end when going backwards. Its end must load row 3, tick Stop After Ending and untick Repeat Once. The following ends then give row 2, row 1 and an unloaded player. Three rows are useful because the step from row 3 to row 2 also shows that the fallback leaves the direction alone. If the direction were reset to forward, row 3 would be the last row and the list would stop there. If Repeat Once stayed active, the last end would load row 3 again instead of unloading.

I do not check the stored settings again in the backwards Repeat Once case, because the direction should not affect how the mode is saved. The two menu ticks are enough to show the switch. I also leave Skip rows out of that case, so that a failure there points at the wrap or the fallback and not at row statuses. The program itself needs no change, since these expectations follow from the rules that PlaybackSequence documents.

@@ -38,6 +38,27 @@
                                           QStringLiteral("Played A3 - T3.")}));
 }
 
+// Backwards, each endSong plays the nearest Play row above: 4 to 2, past the Skip row 3, then 1.
+// The end of row 1 stops the list.
+TEST_F(PlaybackTest, BackwardsPlaysTheRowsAboveAndStopsAfterTheFirst)
+{
+    addSongs(4);
+    setStatus(3, "Skip");
+    main->mnuWorkBackwardsThroughPlaylist_Click();
+    playRow(4);
+    endSong();
+    EXPECT_EQ(player->FileName(), file(2));
+    endSong();
+    EXPECT_EQ(player->FileName(), file(1));
+    EXPECT_TRUE(playing());
+    endSong();
+    EXPECT_EQ(player->FileName(), QStringLiteral("1"));   // nothing stays loaded
+    EXPECT_FALSE(playing());
+    EXPECT_FALSE(list().bold(1));
+    EXPECT_EQ(playedLines(), QStringList({QStringLiteral("Played A4 - T4."), QStringLiteral("Played A2 - T2."),
+                                          QStringLiteral("Played A1 - T1.")}));
+}
+
 // With Repeat, the end of row 3 (the last row) wraps to row 1, and CurrentTrack follows. After
 // switching to backwards, row 1 is the end, so the list wraps to row 3 and Repeat stays checked.
 TEST_F(PlaybackTest, PlaylistRepeatStartsOverInThePlayDirection)
@@ -70,6 +91,26 @@
     EXPECT_EQ(settings_ReadValue(QStringLiteral("Playback"), QStringLiteral("PlaylistRepeatOnce"), QString()), QStringLiteral("0"));
     EXPECT_EQ(settings_ReadValue(QStringLiteral("Playback"), QStringLiteral("PlaylistStopAfterEnding"), QString()), QStringLiteral("1"));
     endSong();
+    endSong();
+    EXPECT_EQ(player->FileName(), QStringLiteral("1"));
+}
+
+// Backwards, Repeat Once wraps from row 1 to row 3 once and turns into Stop After Ending. The
+// direction stays, so the next ends go to rows 2 and 1, and then to nothing loaded.
+TEST_F(PlaybackTest, PlaylistRepeatOnceBackwardsStartsOverFromTheLastRowOnce)
+{
+    addSongs(3);
+    main->mnuPlaylistRepeatOnce_Click();
+    main->mnuWorkBackwardsThroughPlaylist_Click();
+    playRow(1);
+    endSong();
+    EXPECT_EQ(player->FileName(), file(3));
+    EXPECT_TRUE(main->mnuPlaylistStopAfterEnding->isChecked());
+    EXPECT_FALSE(main->mnuPlaylistRepeatOnce->isChecked());
+    endSong();
+    EXPECT_EQ(player->FileName(), file(2));
+    endSong();
+    EXPECT_EQ(player->FileName(), file(1));
     endSong();
     EXPECT_EQ(player->FileName(), QStringLiteral("1"));
 }
